The message box tests check fullscreen and quiet mode only in part. The video rendering error is never tried in quiet mode, the ownerless boxes are never tried in fullscreen, and neither mode is combined with the other or with a missing sink. The ownerless report box has only its icon checked. A regression in any of these would pass unnoticed. Please cover the four combinations of screen mode and quiet option, with a sink and without one, and check the full content of the ownerless boxes. Tests that swap the sink themselves should also put the previous one back however they end.

The rule these tests guard has two halves. The product's own boxes, shown by ShowMessage and ShowVideoRenderError, stay silent when the render window is not windowed or when the quiet option is set. The ownerless boxes, shown by ShowErrorBox and ShowOwnerlessBox, appear whatever the mode. Two independent flags give four combinations, and the present checks visit only some of them for some of the functions.

The existing silence test shows the gap. ShowVideoRenderError is called just before host.windowed goes back to true, so it runs in fullscreen only. After host.quiet becomes true, only ShowMessage is called before the capture is expected to be empty. If ShowVideoRenderError ignored the quiet option, that test would still pass, although the header says that it follows the same conditions as ShowMessage.

The ownerless boxes have the opposite gap. They are called once, while the host is windowed and quiet. The comment above them says that they show whatever the mode, but fullscreen is never tried after it. A fullscreen test that crept into ShowErrorBox would silence a failed download during playback, and these lines would not notice.

The two flags are also never set together here, because windowed returns to true before quiet is switched on. That matters because the condition is an "or". An implementation that silenced a box when exactly one flag asked for it would satisfy both separate checks and fail only on the pair.

The content checks are thin as well. For the second ownerless request, only the icon is compared, with MessageIcon::None. That is also the default value of the icon field in MessageBoxRequest, so the check is weak evidence that the arguments arrived. I want to compare the caption, the text, the buttons and the missing owner of that request too. For the ShowErrorBox request I add the text and the buttons, since its caption, icon and owner are already compared.

For the modes I prefer a small table over more hand-written sequences of flag assignments. Each row of kBoxModes holds a name, the two flags and whether a product box is expected. I write the expectation out in each row instead of computing it from the flags in the test, because a computed value would repeat the condition under test, and a reader could not check it at a glance. The name goes into SCOPED_TRACE, so a failure inside the loop says which combination it belongs to.

The first new test walks the table with a capture that answers IDYES. Take the row with windowed false and quiet true. The question must return 0 and the capture must stay empty, and after ShowVideoRenderError it must still be empty. In the row with windowed true and quiet false, the same question returns IDYES and one request is recorded, and ShowVideoRenderError records one as well. In both rows the two ownerless calls leave two requests without an owner.

The windowed row is not there just for symmetry. Without it, a function that never showed anything would pass the silent rows. Having one row where the box must appear proves that the expected zeros come from the mode. The capture is cleared before each group of calls, so the sizes belong to that group and cannot carry over from the previous row.

The missing sink deserves its own test, because there two rules meet. Without a sink, a Yes/No box is answered IDNO and a box with Cancel is answered IDCANCEL, which the present test checks without setting any mode. In a silent mode, ShowMessage is documented to return 0 without a box. For the question "Overwrite?", this means IDNO in the windowed row without quiet and 0 in the other three rows. A default answer given before the mode is looked at would show up here as IDNO where 0 is expected.

The ownerless boxes have no return value, so without a sink their only trace is the debugger output. The existing check on "ZanthMirova DX9: Oops\n" fixes the form of that line: caption, colon, text, line break. By the same form, ShowErrorBox with "Download failed" gives "KLib: Download failed\n", and a report captioned "Report" gives "Report: Saved\n". I look for both in all four rows. I do not require the output to be empty for silenced boxes, because the interface promises only that there is no box and that 0 comes back.

Adding a second test that removes the sink makes the manual restoration more awkward. Two tests currently keep the result of SetMessageBoxSink in previous and hand it back in their last statement. An EXPECT failure continues to that statement, but an exception, or an ASSERT added later, would leave the test before reaching it. In the skin input test the installed lambda captures locals by reference, so a later box could then call into objects that no longer exist.

HostScope already solves this for the host, so I add a matching SinkScope for the sink instead of inventing a different mechanism. Its constructor installs the sink and keeps the previous one, and its destructor moves the previous one back. I delete the copy operations because a copied guard would restore twice, the second time possibly after something else had been installed. MessageBoxCapture is no substitute here: one test needs a sink that looks at the flag while the box is open, and the others need no sink at all.

Declaration order matters with this guard. In the skin input test it must come after host and seen, so that it is destroyed first and the lambda is gone before them. The comment there now has to state that order, since there is no restoring statement at the end any more. For the empty sink I use braces, SinkScope noSink{MessageBoxSink()}, because with parentheses the line would declare a function and quietly leave the sink in place. The guard uses std::move, so I also include utility directly.

I leave the present checks in place and only add to them. The test without a sink also gains the information and warning kinds, which are boxes with OK only and so must be answered IDOK like the error kind. All expectations rest on the documented behaviour of the message box functions, so no product code has to change. What still has to be checked, by running the suite, is that the implementation really keeps these promises in the combinations that were not tried before.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 class FakeHost : public MessageBoxHost
@@ -31,6 +33,34 @@
     explicit HostScope(MessageBoxHost* h) : previous(SetMessageBoxHost(h)) {}
     ~HostScope() { SetMessageBoxHost(previous); }
     MessageBoxHost* previous;
+};
+
+// Installs a sink for one scope; an empty sink leaves the boxes without one. Declare it after the
+// locals its sink refers to, so that the previous sink is back before they are destroyed.
+struct SinkScope
+{
+    explicit SinkScope(MessageBoxSink sink) : previous(SetMessageBoxSink(std::move(sink))) {}
+    ~SinkScope() { SetMessageBoxSink(std::move(previous)); }
+    SinkScope(const SinkScope&) = delete;
+    SinkScope& operator=(const SinkScope&) = delete;
+    MessageBoxSink previous;
+};
+
+// The combinations of screen mode and quiet option. The last member tells whether ShowMessage and
+// ShowVideoRenderError show their box; it is written out so that no test repeats the condition.
+struct BoxMode
+{
+    const char* name;
+    bool windowed;
+    bool quiet;
+    bool showsProductBoxes;
+};
+
+const BoxMode kBoxModes[] = {
+    {"windowed", true, false, true},
+    {"windowed and quiet", true, true, false},
+    {"fullscreen", false, false, false},
+    {"fullscreen and quiet", false, true, false},
 };
 
 }  // namespace
@@ -84,6 +114,7 @@
     host.windowed = true;
     host.quiet = true;
     EXPECT_EQ(ShowMessage(ZString(u"x"), MESSAGE_ERROR), 0);
+    ShowVideoRenderError();
     EXPECT_TRUE(capture.Shown().empty());
     // The ownerless boxes show whatever the mode.
     ShowErrorBox(ZString(u"Download failed"));
@@ -91,9 +122,15 @@
     ASSERT_EQ(capture.Shown().size(), 2u);
     // ShowErrorBox takes no caption and supplies this one itself.
     EXPECT_TRUE(capture.Shown()[0].caption == ZString(u"KLib"));
+    EXPECT_TRUE(capture.Shown()[0].text == ZString(u"Download failed"));
     EXPECT_EQ(capture.Shown()[0].icon, MessageIcon::Error);
+    EXPECT_EQ(capture.Shown()[0].buttons, MessageButtons::Ok);
     EXPECT_FALSE(capture.Shown()[0].ownedByRenderWindow);
+    EXPECT_TRUE(capture.Shown()[1].caption == ZString(u"KLib"));
+    EXPECT_TRUE(capture.Shown()[1].text == ZString(u"Saved"));
     EXPECT_EQ(capture.Shown()[1].icon, MessageIcon::None);
+    EXPECT_EQ(capture.Shown()[1].buttons, MessageButtons::Ok);
+    EXPECT_FALSE(capture.Shown()[1].ownedByRenderWindow);
 }
 
 TEST(MessageBox, VideoRenderErrorText)
@@ -111,8 +148,8 @@
     HostScope scope(&host);
     std::vector<bool> seen;
     // The sink runs while the box counts as open, so it sees the flag as it is at that moment. It
-    // refers to locals of this test and must be replaced before they end.
-    MessageBoxSink previous = SetMessageBoxSink([&](const MessageBoxRequest&) {
+    // refers to host and seen, so its scope is declared after both.
+    SinkScope sinkScope([&](const MessageBoxRequest&) {
         seen.push_back(host.IsSkinInputEnabled());
         return IDOK;
     });
@@ -125,21 +162,72 @@
     ShowMessage(ZString(u"b"), MESSAGE_ERROR);
     EXPECT_FALSE(host.IsSkinInputEnabled());
     EXPECT_EQ(seen, (std::vector<bool>{false, false}));
-    SetMessageBoxSink(std::move(previous));
 }
 
 TEST(MessageBox, WithoutSinkGoesToDebugOutputWithSafeAnswers)
 {
     // An empty sink leaves nobody to answer. A question then gets No and a box with Cancel gets
     // Cancel, so nothing is overwritten or lost by default.
-    MessageBoxSink previous = SetMessageBoxSink(MessageBoxSink());
+    SinkScope noSink{MessageBoxSink()};
     zplat::DebugCapture debug;
     EXPECT_EQ(ShowMessage(ZString(u"Overwrite?"), MESSAGE_QUESTION), IDNO);
     EXPECT_EQ(ShowMessage(ZString(u"Save?"), MESSAGE_YES_NO_CANCEL), IDCANCEL);
     EXPECT_EQ(ShowMessage(ZString(u"Oops"), MESSAGE_ERROR), IDOK);
     // The debug line has the form caption, colon, text, line break.
     EXPECT_NE(debug.Text().find("ZanthMirova DX9: Oops\n"), std::string::npos);
-    SetMessageBoxSink(std::move(previous));
+    EXPECT_EQ(ShowMessage(ZString(u"Done"), MESSAGE_INFORMATION), IDOK);
+    EXPECT_EQ(ShowMessage(ZString(u"Careful"), MESSAGE_WARNING), IDOK);
+}
+
+TEST(MessageBox, ModesSilenceProductBoxesButNotOwnerlessOnes)
+{
+    FakeHost host;
+    HostScope scope(&host);
+    MessageBoxCapture capture(IDYES);
+    for (const BoxMode& mode : kBoxModes) {
+        SCOPED_TRACE(mode.name);
+        host.windowed = mode.windowed;
+        host.quiet = mode.quiet;
+        const std::size_t productBoxes = mode.showsProductBoxes ? 1u : 0u;
+
+        capture.Clear();
+        EXPECT_EQ(ShowMessage(ZString(u"Save?"), MESSAGE_QUESTION),
+                  mode.showsProductBoxes ? IDYES : 0);
+        EXPECT_EQ(capture.Shown().size(), productBoxes);
+
+        capture.Clear();
+        ShowVideoRenderError();
+        EXPECT_EQ(capture.Shown().size(), productBoxes);
+
+        capture.Clear();
+        ShowErrorBox(ZString(u"Download failed"));
+        ShowOwnerlessBox(ZString(u"Report"), ZString(u"Saved"), MessageIcon::Information);
+        ASSERT_EQ(capture.Shown().size(), 2u);
+        EXPECT_FALSE(capture.Shown()[0].ownedByRenderWindow);
+        EXPECT_FALSE(capture.Shown()[1].ownedByRenderWindow);
+    }
+}
+
+TEST(MessageBox, ModesHoldWithoutSink)
+{
+    FakeHost host;
+    HostScope scope(&host);
+    SinkScope noSink{MessageBoxSink()};
+    for (const BoxMode& mode : kBoxModes) {
+        SCOPED_TRACE(mode.name);
+        host.windowed = mode.windowed;
+        host.quiet = mode.quiet;
+        zplat::DebugCapture debug;
+        // A silenced box returns 0 here too, not the safe answer of a box that nobody can see.
+        EXPECT_EQ(ShowMessage(ZString(u"Overwrite?"), MESSAGE_QUESTION),
+                  mode.showsProductBoxes ? IDNO : 0);
+        EXPECT_EQ(ShowMessage(ZString(u"Save?"), MESSAGE_YES_NO_CANCEL),
+                  mode.showsProductBoxes ? IDCANCEL : 0);
+        ShowErrorBox(ZString(u"Download failed"));
+        ShowOwnerlessBox(ZString(u"Report"), ZString(u"Saved"), MessageIcon::Information);
+        EXPECT_NE(debug.Text().find("KLib: Download failed\n"), std::string::npos);
+        EXPECT_NE(debug.Text().find("Report: Saved\n"), std::string::npos);
+    }
 }
 
 #include "foundation/debug_text.h"
